While a reading is open, the strip of reading buttons gives no sign of which one it is: all four buttons keep the same grey. Someone who looks back at the strip, or reaches it with a screen reader, cannot tell which reading they are in. Please make the button of the reading on show stand out, for its input window and its result window alike, and have assistive technology say that the reading is open. Once that reading is closed, the button should look and read as before. Love Match has no button in the strip, so no button stands out for it.

The reading buttons get their colour once, when the panels are built: each one takes its own palette, sets QPalette::Button to QColor(192, 192, 192) and keeps it. The lines around that block set the geometry, grow the button to its text and connect the click, and none of them ties the look to what is open. The strip therefore starts a reading but does not report which one is running, neither in colour nor in its accessible description.

The need is for a state that follows the shown window, so the first question is where to refresh it. updateMenuBar is the natural place, because it already has to follow the active reading window and begins by calling yieldAccessKeys, which likewise depends on what is shown. The constructor probably connects it to the navigator's activeWindowChanged signal, whose declaration says the menu bar must follow it. Refreshing there means I need no second set of connections and no new member in the class.

The second question is what counts as open. updateMenuBar asks m_mdiArea->activeSubWindow() for its menu, but I do not want to reuse that answer. Qt can report no active subwindow while another top-level window has the activation, and the mark would then vanish although the reading is still on screen. I walk the window ids instead, take each loaded window from the navigator and ask isShownInMdi(). That keeps the mark tied to visibility rather than to focus.

A reading has two windows, and both must lead to the same button. readingButtonOf takes a ReadingWindowId and gives an optional button index, so I pass it the id of the first shown window and return what it says. For Love Match it should give nothing, since that reading has no button, and then no index matches and all four buttons stay grey. I considered making the buttons checkable, but a click would then toggle the state by itself, and assistive technology would treat them as toggles, which they are not.

For the look, I keep grey as the resting colour and use a pink, QColor(255, 192, 203), for the open reading. Lavender is already defined, but it differs from the grey in its blue component alone and would be easy to miss. Colour is no help to a screen reader, so the open button also gets the accessible description "This reading is open", and the others get an empty one. The accessible name stays the caption, because only the description is touched.

Take a Romance Astrology window as an example, whose button has index 1. Under the present lines its button's colour is (192, 192, 192) before the window opens and the same while it shows. Under the new lines shownReadingButton returns 1, so button 1 turns (255, 192, 203) and carries the description, while buttons 0, 2 and 3 are set to grey with none. When the result window takes the input window's place, the index is still 1 and nothing changes. After that reading closes, the function returns std::nullopt and button 1 goes back to (192, 192, 192) with an empty description.

updateMenuBar can run several times during one move between windows, so repeated calls have to be harmless. The loop sets every button from the current state rather than remembering the last marked one, so a call made halfway through a move is put right by the next. I set the description only when it differs, so that assistive technology is not told about a change that did not happen. The build step goes through the same helper with false, which leaves a single place that decides what a closed button looks like.

A test should open a reading through cmdSelectOption_Click, which tests already call, and check that exactly one button has the open colour and description. It should check the same button with the result window shown, then call CloseReadingWindows and expect four grey buttons with empty descriptions. A Love Match case, opened with lblCaption_Click(7), should find no button marked. I still have to check that the navigator announces the change after a window has been hidden, since the mark relies on that order.

@@ -45,6 +45,9 @@
 constexpr int OfferStripHeight = 735;
 
 const QColor Lavender(192, 192, 255);
+// A reading button at rest, and while its reading is on show.
+const QColor ButtonGrey(192, 192, 192);
+const QColor OpenReadingPink(255, 192, 203);
 
 struct ReadingButton
 {
@@ -171,6 +174,38 @@
         break;
     }
     return std::nullopt;
+}
+
+// The strip's button of the reading on show, be it the input or the result window; none when no
+// reading window shows, or one of a reading without a button.
+std::optional<int> shownReadingButton(const ReadingNavigator &navigator)
+{
+    for (int i = 0; i < ReadingWindowCount; ++i) {
+        const auto id = static_cast<ReadingWindowId>(i);
+        const ReadingWindow *window = navigator.loadedWindow(id);
+        if (window && window->isShownInMdi())
+            return readingButtonOf(id);
+    }
+    return std::nullopt;
+}
+
+// The colour tells the eye that the button's reading is open, the description a screen reader.
+void setReadingOpen(QPushButton *button, bool open)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, open ? OpenReadingPink : ButtonGrey);
+    button->setPalette(palette);
+    const QString state = open ? QStringLiteral("This reading is open") : QString();
+    if (button->accessibleDescription() != state)
+        button->setAccessibleDescription(state);
+}
+
+void markShownReading(const std::array<QPushButton *, 4> &buttons,
+                      const ReadingNavigator &navigator)
+{
+    const std::optional<int> shown = shownReadingButton(navigator);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        setReadingOpen(buttons[static_cast<std::size_t>(i)], shown == i);
 }
 
 QWidget *panel(QWidget *parent, const QString &name, int heightTwips)
@@ -283,9 +318,7 @@
         button->setFont(Look::verdana(8.25, true));
         button->setGeometry(Twips::rect(design.left, 188, 1890, 495));
         Look::growToFit(button, true);
-        QPalette grey = button->palette();
-        grey.setColor(QPalette::Button, QColor(192, 192, 192));
-        button->setPalette(grey);
+        setReadingOpen(button, false);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdSelectOption_Click(i); });
         cmdSelectOption[static_cast<std::size_t>(i)] = button;
 
@@ -550,6 +583,8 @@
 void frmMDI::updateMenuBar()
 {
     yieldAccessKeys();
+    // The strip follows the window on show, which stays marked while another program is active.
+    markShownReading(cmdSelectOption, *m_navigator);
     QList<QAction *> wanted = m_ownMenuBar;
     if (QMdiSubWindow *active = m_mdiArea->activeSubWindow()) {
         auto *window = qobject_cast<ReadingWindow *>(active->widget());
